The device-event test publishes an Added event and two Removing events, but it leaves gaps. The Changed and Removed kinds are not published, and the outcome and delivery order of the Removing events go unchecked. After the rollback only the message rows are counted, so summary figures that escaped the caller's transaction would go unnoticed. Please cover both missing kinds, and check that an earlier failure does not leak into later outcomes. Also check that the summaries roll back with the messages, and that a later subscriber using the event's connection sees the cleaned-up rows.

The test registers the syslog cleanup, then "first" and "failing", and publishes an Added event for device 7. It checks the outcome and the two recorded lines for that event. Later it publishes the same Removing event twice, once in a transaction that rolls back and once in one that commits. Both of those calls discard the returned outcome, and `seen` is not compared after them. A failure text reported during a successful removal would therefore pass unnoticed, and so would a change in delivery order for Removing.

The rollback half has a narrower gap. Inside the open transaction and after the rollback, the test counts only `syslog_messages`: 1 and then 3. The device summary, the `total_messages` statistic and the severity sum are read only after the committed removal. If the cleanup wrote those figures outside the caller's transaction, the message counts would still be right, and the final figures would be right too. I want all three figures read at the same points as the messages.

I put the three reads into one lambda, `figures`, which returns them as a vector, because they are now needed four times. The values expected after a removal are 0, 1 and 1, exactly what the three separate checks after the commit require today, so replacing those checks with a single comparison loses nothing. The severity query gains a `COALESCE`, because `SUM` over no rows yields NULL, which `queryValue` returns as the text "NULL" and `requireInt64` refuses. After the removal the expected sum is still 1, so an empty table would still fail there.

For the state after the rollback I compare with a snapshot taken before the first transaction, not with literal values. What the inserts leave in the summary tables depends on the schema's triggers, which are probably what keeps them current, and this test need not pin that. A snapshot alone could be a weak check if the figures already equalled the recounted ones. So I first set `total_messages` to 41, a value that no count of three messages produces. The cleanup is documented as counting the global statistics again, so the stale 41 must not influence the result.

With these values the difference is concrete. Under the present lines, a cleanup that let its new total survive the rollback would leave 1 in `total_messages`, and the test would still pass, since only the 3 message rows are looked at there. Under the new lines the total is 41 before the transaction, 1 inside it and 41 again after the rollback. A surviving 1 then fails the comparison with `before`. The committed removal brings the total to 1 once more.

The Changed and Removed kinds fit right after the Added check, where no database exists yet. The "failing" subscriber writes its entry only for Added, so both later outcomes should be empty. That also shows that each publish starts with a fresh outcome and does not carry "store closed" forward. I give the two events ids 8 and 9 with their own addresses, so `seen` must read "first 1 8", "failing 10.0.0.8", "first 3 9", "failing 10.0.0.9". An empty outcome here also relies on the syslog cleanup ignoring kinds other than Removing. That is probably so, since its work belongs to the transaction of a removal and these events carry no handle.

Order matters most for subscribers that share the connection, and the existing recorders never touch `db`. A further subscriber, "reader", counts the messages through `e.db` whenever the event carries a handle. It is registered after the cleanup, so both removals must give it 1. If it ran before the cleanup, or on a connection outside the transaction, it would see 3. It leaves the outcome alone, so the existing expectation for Added, with "failing" as its only entry, still holds.

A separate test case would read more neatly, but subscriptions last for the whole process and the lambdas capture locals by reference. A second case would publish into subscribers whose captured variables are gone. Keeping everything in the one test follows the rule that the file comment already states. I clear `seen` between the stages, so each comparison covers only its own events.

After the committed removal I also check that the one remaining message belongs to 10.0.0.8. The total of 1 alone would be satisfied by a cleanup that kept the wrong row. The file comment should say that the recounted figures follow the caller's transaction and that a later subscriber sees the result. Everything here is test code, so the hub and the cleanup behave as before.

@@ -2,8 +2,9 @@
  * Checks the device-event hub. Subscribers run in the order they subscribed. Each subscriber can
  * record a failure under its own name in the returned outcome. The syslog cleanup subscriber
  * deletes a removed device's rows through the database handle the event carries, so those deletes
- * commit or roll back with the caller's transaction. Subscriptions last for the whole process, so
- * every subscriber is registered once and all cases share one test.
+ * commit or roll back with the caller's transaction, and so do the figures it counts again. A
+ * subscriber that runs after it and uses the same handle sees the rows already gone. Subscriptions
+ * last for the whole process, so every subscriber is registered once and all cases share one test.
  */
 #include "core/device_events.hpp"
 
@@ -30,6 +31,12 @@
     seen.push_back("failing " + e.ip);
     if (e.kind == core::DeviceEvent::Kind::Added) outcome["failing"] = "store closed";
   });
+  // Subscribed after the syslog cleanup, so it reads through the event's handle what the cleanup
+  // has left in the open transaction.
+  std::vector<std::string> rowsLeft;
+  core::subscribeToDeviceEvents("reader", [&](const core::DeviceEvent& e, core::DeviceEventOutcome&) {
+    if (e.db) rowsLeft.push_back(e.db->queryValue("SELECT COUNT(*) FROM syslog_messages").value_or("-1"));
+  });
 
   // An Added event with no database handle. The outcome holds only the failing subscriber's entry,
   // keyed by its name, so no other subscriber recorded a failure. The kind Added prints as 0 in
@@ -37,6 +44,14 @@
   const auto outcome = core::publishDeviceEvent({core::DeviceEvent::Kind::Added, 7, "10.0.0.7", "sw7"});
   EXPECT_EQ(outcome, (core::DeviceEventOutcome{{"failing", "store closed"}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"first 0 7", "failing 10.0.0.7"}));
+
+  // Changed and Removed reach the same subscribers in the same order. Nobody fails on them, so an
+  // empty outcome shows that the failure above is not carried into a later event.
+  seen.clear();
+  EXPECT_TRUE(core::publishDeviceEvent({core::DeviceEvent::Kind::Changed, 8, "10.0.0.8", "sw8"}).empty());
+  EXPECT_TRUE(core::publishDeviceEvent({core::DeviceEvent::Kind::Removed, 9, "10.0.0.9", "sw9"}).empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1 8", "failing 10.0.0.8", "first 3 9", "failing 10.0.0.9"}));
+  seen.clear();
 
   auto db = util::Database::open((dir.path / "switches.db").string());
   db.exec(core::schema::dashboardSyslogScript());
@@ -49,29 +64,44 @@
   insert("10.0.0.9", "sw7");  // another address under the device's name
   insert("10.0.0.8", "sw8");
   const auto count = [&](const char* sql) { return util::requireInt64(db.queryValue(sql).value_or("-1")); };
+  // The device's summary rows, the total message count and the sum over the severities.
+  const auto figures = [&] {
+    return std::vector<std::int64_t>{
+        count("SELECT COUNT(*) FROM syslog_device_summary WHERE device_ip = '10.0.0.7'"),
+        count("SELECT stat_value FROM syslog_statistics WHERE stat_key = 'total_messages'"),
+        count("SELECT COALESCE(SUM(message_count), 0) FROM syslog_severity_summary")};
+  };
+  // A stale total that no count of three messages gives, so a recount and its rollback both show.
+  db.execute("UPDATE syslog_statistics SET stat_value = 41 WHERE stat_key = 'total_messages'");
+  const std::vector<std::int64_t> before = figures();
+  const std::vector<std::int64_t> recounted{0, 1, 1};
   // The Removing event carries &db, so the cleanup it triggers runs inside whatever transaction is
   // open on that connection.
   const core::DeviceEvent removing{core::DeviceEvent::Kind::Removing, 7, "10.0.0.7", "sw7", &db};
   {
     util::Transaction rolledBack(db);
-    core::publishDeviceEvent(removing);
+    EXPECT_TRUE(core::publishDeviceEvent(removing).empty());
     // Inside the open transaction both sw7 rows are already gone, one matched by address and one
     // by name, which leaves only sw8's row. Leaving the block without commit brings all three
-    // back.
+    // back, and the figures with them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM syslog_messages"), 1);
+    EXPECT_EQ(figures(), recounted);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM syslog_messages"), 3);
+  EXPECT_EQ(figures(), before);
   {
     util::Transaction kept(db);
-    core::publishDeviceEvent(removing);
+    EXPECT_TRUE(core::publishDeviceEvent(removing).empty());
     kept.commit();
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM syslog_messages"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM syslog_messages WHERE device_ip = '10.0.0.8'"), 1);
   // After the commit, the device summary, the total message count and the severity sums all
   // reflect the single row that remains.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM syslog_device_summary WHERE device_ip = '10.0.0.7'"), 0);
-  EXPECT_EQ(count("SELECT stat_value FROM syslog_statistics WHERE stat_key = 'total_messages'"), 1);
-  EXPECT_EQ(count("SELECT SUM(message_count) FROM syslog_severity_summary"), 1);
+  EXPECT_EQ(figures(), recounted);
+  // Both removals reached the subscribers in order, and the reader ran after the cleanup each time.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 2 7", "failing 10.0.0.7", "first 2 7", "failing 10.0.0.7"}));
+  EXPECT_EQ(rowsLeft, (std::vector<std::string>{"1", "1"}));
   EXPECT_TRUE(console.has("[Delete Device] ✅ Deleted syslog device summary for IP 10.0.0.7")) << console.all();
   EXPECT_TRUE(console.has("[Delete Device] ✅ Recalculated global syslog statistics"));
 }
